When a job cannot start because its output file cannot be created, two common reasons go unnamed. One is an output name that is too long for the file system. The other is an output volume with no space or no inodes left. The user then gets the engine's result text, which need not point at the output. Report an unusable output name together with the system's error, at the same point as the other output faults. Report a full volume against the output folder, but only when no other check finds a cause. The existing messages keep their wording.

The job of this code is to turn a failed start into something the user can act on, and for the output it asks only about the folder and whether the output path is itself a directory. `OutputCause` reports an output path that is a directory, and a folder that is missing, is not a directory, or refuses write and search permission. If all of that passes, it returns empty, even though creating the output there may still be impossible. `StartFailureCause` then moves on to the input and finally falls back to `ResultText(started)`.

The first gap is the name. The opening `stat` on the output is only used when it succeeds and finds a directory, so when it fails, the error is dropped. Usually that is right, because the output is not supposed to exist yet and `ENOENT` is the normal answer. But `ENAMETOOLONG` arrives through the same call and is ignored in the same way, although it is a definite statement that no file can have that name.

This is easy to reach with ordinary input, because the output takes the input's base name with `.avi` as its extension. Take an input named with 252 letters plus `.ts`: that is 255 bytes, which is the usual limit for a name on Linux. Its output name is 252 letters plus `.avi`, or 256 bytes. A suffix such as " (2)", which keeps two jobs from sharing an output, adds four more bytes. Under the present lines the folder passes, a good input passes, and the user gets whatever `ResultText` makes of `started`. With the new check the answer is the output path followed by "File name too long".

I do this check after the folder checks rather than at the opening `stat`. A missing or unsearchable folder also makes a call on the output path fail, and those cases already have messages that name the folder, so they must win. Once the folder is known to exist and to be searchable, any error other than `ENOENT` concerns the output path itself, and I can report it without keeping a list of error numbers.

I use `lstat` for it, not a second `stat`. If the output name is already taken by a symbolic link, `stat` follows the link and may fail because of something at the far end, for example a loop or a closed directory. The file writer's finished file replaces whatever has its name, so the state of a link's target is probably no obstacle to the job. `lstat` stops at the name in the folder, which is the thing I want to ask about.

The second gap is a full volume. `access` answers about permission and says nothing about free space, so a writable folder on a full disk passes every check. `ResultText` does have the system's text for a full disk, but that helps only if the start returns that particular code, and even then it does not say which folder is affected. Asking `statvfs` about the output's folder settles it directly. I report `ENOSPC` in the existing "output folder %s: %s" form, which needs no new text in the message catalogue.

Reading the `statvfs` figures needs some care. `f_bavail` and `f_favail` exclude what is reserved for root, so they are right for an ordinary user, while root should be judged by `f_bfree` and `f_ffree`. Suppose `f_blocks` is 1000000, `f_bfree` is 50000, `f_bavail` is 0 and inodes are plentiful. An ordinary user now gets "output folder /v/converted: No space left on device", where today the code ends at the result text. For root the 50000 free blocks count, so the check stays silent. A file system can also report a total of 0 when it does not count blocks or inodes, as some do for inodes. A free count of 0 means nothing there, so each count is consulted only when its total is nonzero. If `statvfs` itself fails, the check returns empty rather than guessing.

The two checks belong at different points in the order. An unusable name is as certain as a missing folder, so it stays in `OutputCause`; an empty input with such an output is therefore reported for its output name first. Free space is less certain, because it can change between the failed start and the question, so it comes after the media check and just before the result text. The cost is that on a full volume it takes precedence over a more specific result code. I accept that, since the job could not write its output there anyway.

Both the folder checks and the space check need the same sentence about the folder, so the lambda in `OutputCause` becomes a small function that takes an error number. The wording and the arguments stay the same, and the three existing folder faults read exactly as before. The comment at the top names the system calls used and the order of the checks, so it has to mention `lstat` and `statvfs` as well. All of these calls only read, so its promise that a job is never changed by asking still holds.

A test can pin the name case with a readable input and an output of 256 bytes in a writable temporary folder, expecting the output path and the text of `ENAMETOOLONG`. A companion case should put the same long name in a missing folder and still expect the folder message. An ordinary absent output must go on giving no output cause. The full volume is harder to test, because it needs a small mounted file system that can be filled, so it probably suits a privileged or manual check better than the ordinary test run.

@@ -1,8 +1,9 @@
 /*
- * Finds why a job could not start by examining its paths with stat, access and open, then the
- * input through the media layer. StartFailureCause tries the checks in a fixed order and returns
- * the first non-empty cause. The engine's result text is the last resort. Every check only reads,
- * so a job is never changed by asking.
+ * Finds why a job could not start by examining its paths with stat, lstat, access and open, then
+ * the input through the media layer, then the room left for the output with statvfs.
+ * StartFailureCause tries the checks in a fixed order and returns the first non-empty cause. The
+ * engine's result text is the last resort. Every check only reads, so a job is never changed by
+ * asking.
  */
 #include "cli/start_failure_cause.h"
 
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "engine/failure_cause.h"
@@ -25,20 +27,28 @@
 
 namespace {
 
-// Returns a cause when the output path is a directory, or when its folder is missing, not a
-// directory, or not writable. Returns empty otherwise.
+// The cause that names the output's folder and the system error that makes it unusable.
+std::string FolderFault(const std::string& folder, int error) {
+    return FormatText(Translated("output folder %s: %s"), folder.c_str(), std::strerror(error));
+}
+
+// Returns a cause when the output path is a directory, when its folder is missing, not a
+// directory, or not writable, or when the system refuses the output's name in that folder.
+// Returns empty otherwise.
 std::string OutputCause(const std::string& output) {
     struct stat status {};
     if (::stat(output.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
         return FormatText(Translated("%s is a directory"), output.c_str());
     const std::string folder = FolderOf(output);
-    const auto said = [&](const char* text) {
-        return FormatText(Translated("output folder %s: %s"), folder.c_str(), text);
-    };
-    if (::stat(folder.c_str(), &status) != 0) return said(std::strerror(errno));
-    if (!S_ISDIR(status.st_mode)) return said(std::strerror(ENOTDIR));
+    if (::stat(folder.c_str(), &status) != 0) return FolderFault(folder, errno);
+    if (!S_ISDIR(status.st_mode)) return FolderFault(folder, ENOTDIR);
     // Creating a file in the folder needs both write and search permission on it.
-    if (::access(folder.c_str(), W_OK | X_OK) != 0) return said(std::strerror(errno));
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return FolderFault(folder, errno);
+    // The folder is sound by now, so an error here is about the output's own name (too long, most
+    // often). ENOENT only says that the output does not exist yet. lstat leaves a link of that
+    // name unfollowed, since the state of its target says nothing about the name.
+    if (::lstat(output.c_str(), &status) != 0 && errno != ENOENT)
+        return FormatText("%s: %s", output.c_str(), std::strerror(errno));
     return {};
 }
 
@@ -72,6 +82,24 @@
     return Translated("holds no video stream");
 }
 
+// Returns a cause when the file system of the output's folder has no block or no inode left for a
+// new file. Returns empty otherwise, and also when statvfs cannot tell.
+std::string RoomCause(const std::string& output) {
+    const std::string folder = FolderOf(output);
+    struct statvfs volume {};
+    if (::statvfs(folder.c_str(), &volume) != 0) return {};
+    // f_bavail and f_favail leave out what is reserved for root, which root itself may use.
+    const bool root = ::geteuid() == 0;
+    const fsblkcnt_t blocks = root ? volume.f_bfree : volume.f_bavail;
+    const fsfilcnt_t inodes = root ? volume.f_ffree : volume.f_favail;
+    // A file system that does not count its blocks or its inodes reports a total of 0 for them;
+    // a free count of 0 means nothing then.
+    const bool blocksGone = volume.f_blocks != 0 && blocks == 0;
+    const bool inodesGone = volume.f_files != 0 && inodes == 0;
+    if (blocksGone || inodesGone) return FolderFault(folder, ENOSPC);
+    return {};
+}
+
 }  // namespace
 
 std::string UnreadableInputCause(const std::string& input) {
@@ -96,5 +124,8 @@
     // knows no format.
     if (::stat(job.input.c_str(), &status) == 0 && status.st_size == 0) return Translated("is empty");
     if (std::string cause = MediaCause(job.input); !cause.empty()) return cause;
+    // The room left may have changed since the job failed, so it is asked for only when nothing
+    // firmer was found.
+    if (std::string cause = RoomCause(job.output); !cause.empty()) return cause;
     return FAILED(started) ? ResultText(started) : std::string();
 }
